The test that a second address is never overtaken by the first picture does not make sure that the first reply has arrived before it looks at the view. It ignores the outcome of its last wait, so a view that wrongly accepts a late picture could still pass. The test should judge the view only once the held reply has been delivered, and should fail if that never happens. A late reply that is a 404 should be covered too: the second picture must stay and the placeholder must remain hidden.

ASecondAddressIsNeverOvertakenByTheFirstPicture holds the request for "/held-first.png" at the gate, loads "/second.png", opens the gate and then expects the view to stay 6 pixels wide. That expectation only means something if the first reply has come back by then. The present wait asks for served("held-first.png") and gate.waiting() == 0. served() only looks a name up in paths, which the handler probably fills when a request arrives, before it waits at the gate. That half is therefore true long before the gate opens.

The other half is no better. In the handler, gate.wait() comes before the response is written, so a waiter count of 0 says that the handler has been released, not that its reply has been sent, received or decoded. The result of runUntil() is also dropped, so even a timeout goes unnoticed. The five turns that follow never sleep, because RunLoop::runTurns() does not wait, and they can be over before the server's thread has answered.

Take a faulty view that accepts the late picture. Under the present lines the wait can end at once, the five turns pass with nothing to deliver, and pixelWidth() is still 6, so the test passes although the view would turn 8 pixels wide a moment later. With the new lines the test first waits until the loader has delivered the held picture and its recorded width is 8. The faulty view then shows 8 where 6 is expected, and the test fails as it should.

Waiting longer, or for more turns, would only make the race rarer. Waiting for the HTTP client's active request count to reach zero is closer, but it has a gap: replacing the view's load cancels it, and if the client then drops the request, the count falls without any late reply having arrived. I want the reply itself to come through the loader. ImageLoader shares the download of one address among every caller waiting for it, so a second caller for the held address keeps the download alive after the view has left it, and its completion marks the moment of delivery.

That second caller is followLoad(). It has to start before the view moves on to "/second.png", otherwise the view could be the only caller when its load is cancelled and the download could end there. It returns a shared optional width, which is empty until the load ends, 0 for a load without a picture, and otherwise the picture's width. The completion holds that value by shared pointer, so an assertion that leaves the test early cannot leave the callback writing to a dead local. The load handle stays in the fixture, because I have not checked whether dropping it cancels the load.

The same arrangement makes a late failure cheap to cover, and it is a different risk: it could empty the view or bring the placeholder back over a good picture. The handler now answers 404 only for names that start with "missing", so "held-missing.png" would receive a picture after the gate. Matching "missing" anywhere in the name gives a reply that is first held and then refused, and "missing.png" still gets its 404. The loader documents that replaced loads do not run their completion, so the view should not react to this failure.

For "/held-missing.png" the recorded value goes from empty to 0 once the gate is open. The view must then still have an image 6 pixels wide and a hidden placeholder. I assert that the image exists before reading its width, since a view that reacted wrongly would have none, and a null dereference would hide the real failure.

Both tests also check that the recorded width is empty while the second picture already shows, which pins the order of the replies instead of assuming it. I keep the five turns after the delivery, because the view's own completion, if it ran by mistake, could probably be queued just behind the follower's. The widths 8 and 6 still tell the two pictures apart, and the existing expectations of the first test all remain.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,7 +77,8 @@
             }
             if (name.starts_with("held"))
                 gate.wait();
-            if (name.starts_with("missing")) {
+            // Anywhere in the name, so that a "held-missing" reply is a late failure.
+            if (name.find("missing") != std::string::npos) {
                 response.status = 404;
                 response.set_content("not found", "text/plain");
                 return;
@@ -127,6 +130,17 @@
         std::lock_guard lock(mutex);
         return paths.count(path) > 0;
     }
+    // Waits for `path` beside the view. Callers of one address share its download, so the reply still
+    // comes after the view has moved on to another address. The value is empty until the load ends,
+    // then the picture's width, or 0 without a picture.
+    std::shared_ptr<std::optional<int>> followLoad(const std::string& path) {
+        auto width = std::make_shared<std::optional<int>>();
+        followed.emplace(net::ImageLoader::shared().load(
+            server.url(path), [width](const net::ImageLoader::Result& result) {
+                *width = result.image ? result.image->pixelWidth() : 0;
+            }));
+        return width;
+    }
 
     const std::string first = pngOf(8, 8, 200);
     const std::string second = pngOf(6, 6, 90);
@@ -138,6 +152,8 @@
     testkit::LoopbackServer server;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<NetworkImageView> view;
+    // The load started by followLoad().
+    std::optional<net::ImageLoadHandle> followed;
 };
 
 TEST_F(NetworkImageViewTest, ThePlaceholderStartsHiddenAndShowsWhileALoadRuns) {
@@ -231,17 +247,37 @@
 TEST_F(NetworkImageViewTest, ASecondAddressIsNeverOvertakenByTheFirstPicture) {
     view->setImageURL(server.url("/held-first.png"));
     ASSERT_TRUE(runUntil([this] { return gate.waiting() == 1; }));
+    const auto lateWidth = followLoad("/held-first.png");
     // Asked for while the first request is held, so the replies are sure to arrive in the wrong
     // order.
     view->setImageURL(server.url("/second.png"));
     ASSERT_TRUE(runUntil([this] { return view->image() != nullptr; }));
     EXPECT_EQ(view->image()->pixelWidth(), 6);
+    EXPECT_FALSE(lateWidth->has_value()) << "the first reply is still held";
     gate.open();
-    // The first reply arrives and is let go; the view keeps the second picture.
-    runUntil([this] { return served("held-first.png") && gate.waiting() == 0; });
+    // The first picture is delivered to the other caller; the view keeps the second one.
+    ASSERT_TRUE(runUntil([&] { return lateWidth->has_value(); }));
+    EXPECT_EQ(lateWidth->value(), 8);
     runTurns(5);
     // Still 6 pixels wide; the late first picture would have made it 8.
     EXPECT_EQ(view->image()->pixelWidth(), 6);
+}
+
+TEST_F(NetworkImageViewTest, ALateFailureOfTheFirstAddressLeavesTheSecondPicture) {
+    view->setImageURL(server.url("/held-missing.png"));
+    ASSERT_TRUE(runUntil([this] { return gate.waiting() == 1; }));
+    const auto lateWidth = followLoad("/held-missing.png");
+    view->setImageURL(server.url("/second.png"));
+    ASSERT_TRUE(runUntil([this] { return view->image() != nullptr; }));
+    EXPECT_FALSE(lateWidth->has_value()) << "the first reply is still held";
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return lateWidth->has_value(); }));
+    EXPECT_EQ(lateWidth->value(), 0) << "the first address has no picture";
+    runTurns(5);
+    // The failure belongs to an address the view no longer shows.
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 6);
+    EXPECT_TRUE(view->placeholderView()->isHidden());
 }
 
 TEST_F(NetworkImageViewTest, AStyleChangeReloadsThePlaceholderOfThatStyle) {
